PrioritisePrompts spells out the lookup of the active prompt's slot three times, and the decision between replacing and fading out the active prompt sits in nested conditions. Make that decision easy to read, without changing which prompt is chosen or faded out.

PrioritisePrompts indexes m_PromptInfoBuffer with m_ActivePromptHandle in three places: once for shown at the top, and twice in the loop, for the comparisons of mIconState with 0 and with 3. Each needs the cast to std::size_t, and the two in the loop depend on a handle check that stands only in the outer condition. The rule itself is short: a hidden or absent active prompt is replaced at once, a visible one is asked to fade out, and one in state 3 is left alone. In the present form the replacement sits in the else branch of a negated test, so a reader has to invert the condition to find it.

I want one local lookup that returns the active slot or nullptr, used for shown and again in the loop. Reusing shown inside the loop looks simpler and would choose the same prompts, but the loop assigns m_ActivePromptHandle and the pointer would then no longer match the handle. The lookup should therefore run afresh for each candidate that outranks current. A lambda is enough, since this function is its only user and a private member would need a declaration in the header. With the pointer available, the replacement case comes first and the fade-out becomes a plain else-if.

Suppose slot 4 is active with NORMAL priority and slot 9 waits with HIGH and no trigger box. If slot 4 has mIconState 2, both forms call FadeOutPromptOnly(4) and keep the handle at 4. If its mIconState is 0, both set the handle to 9 and current to HIGH, and if it is 3, both do nothing. With a handle of -1, the present condition stops before indexing, and the new one stops at the nullptr comparison.

A test should pin down those states, and also the case where the handle changes during the loop. With no active prompt, slot 2 at LOW and slot 5 at HIGH, both hidden and eligible, one call first takes slot 2 and then replaces it with slot 5. The comment about state 3 still holds, so it moves along with the fade-out call.

@@ -325,8 +325,12 @@
 // chosen by a later call, once UpdateIconState has released the handle. An equal priority does not
 // displace the active prompt.
 void InGamePrompts::PrioritisePrompts() {
-    const PromptInfoData* shown =
-        m_ActivePromptHandle >= 0 ? &m_PromptInfoBuffer[static_cast<std::size_t>(m_ActivePromptHandle)] : nullptr;
+    // Looked up afresh on each call, as the loop below can change the handle.
+    const auto activePrompt = [this]() -> const PromptInfoData* {
+        return m_ActivePromptHandle >= 0 ? &m_PromptInfoBuffer[static_cast<std::size_t>(m_ActivePromptHandle)]
+                                         : nullptr;
+    };
+    const PromptInfoData* shown = activePrompt();
     // A trigger prompt counts as NONE, so a waiting prompt of LOW or above outranks it.
     auto current = shown == nullptr || shown->mTriggerBoxUsed ? EPromptPriority::NONE : shown->mPromptPriority;
     m_ActiveSubtitleVisible = false;
@@ -348,16 +352,14 @@
         if (i == m_ActivePromptHandle || p.mTriggerBoxUsed || p.mPromptPriority <= current) {
             continue;
         }
-        if (m_ActivePromptHandle >= 0 &&
-            m_PromptInfoBuffer[static_cast<std::size_t>(m_ActivePromptHandle)].mIconState != 0) {
+        const PromptInfoData* active = activePrompt();
+        if (active == nullptr || active->mIconState == 0) {
+            m_ActivePromptHandle = i;
+            current = p.mPromptPriority;
+        } else if (active->mIconState != 3) {
             // A prompt already in state 3 is left alone, as another request would push its end
             // further away.
-            if (m_PromptInfoBuffer[static_cast<std::size_t>(m_ActivePromptHandle)].mIconState != 3) {
-                FadeOutPromptOnly(m_ActivePromptHandle);
-            }
-        } else {
-            m_ActivePromptHandle = i;
-            current = p.mPromptPriority;
+            FadeOutPromptOnly(m_ActivePromptHandle);
         }
     }
     if (!anyPresent) {
